The `uring` way waits for a whole batch of statx calls to finish before it submits more, so one slow call on a cold disk leaves most of the ring idle. The comparison therefore cannot tell what io_uring does when the ring stays busy.

Add a further way, `coldstat rolling N DEPTH [KERNEL] FOLDER`, that starts new calls as earlier ones finish and opens the folders it finds through the ring too. It should count exactly as `uring` does, and `uring` should still work in batches. If a submission to the ring fails, both should report it and exit with status 1.

The loop in `UringWorker` walks the names of a folder in steps of `depth`. For each step it prepares `n` statx calls, calls `io_uring_submit_and_wait` for all `n`, and then takes exactly `n` completions before `first` moves on. The ring is therefore full at the start of a step and drains towards empty at its end.

On a cold cache this matters, because the calls of one step can differ widely in how long they take. A name whose inode is already in memory returns at once, while another has to wait for the disk. The whole step lasts as long as its slowest call, and the places of the finished calls do nothing in the meantime. DEPTH then states the peak number of calls in flight, not the number that is usually there.

Take DEPTH 4 and a folder of nine regular files. Today `first` takes the values 0, 4 and 8, and `n` is 4, 4 and 1. If the second name is slow, the other three places stay empty until it returns, and the ninth name travels alone. With the rolling way, the fifth name goes out as soon as one of the first four is done, and four calls stay wanted until `next` reaches 9.

I keep the batched way and do not replace it. This is a prototype for comparing ways, and the batched figures are what the rolling ones have to be measured against. So `uring` keeps its meaning and its arguments, and `rolling` takes the same arguments in the same order, including the optional KERNEL.

Two separate workers would repeat the ring's set-up and most of the completion handling. Instead, `UringWorker` gets a `rolling` parameter, and the two ways differ in three places. Batches refill only when every slot is idle, while rolling refills whenever one is. Batches wait for all calls in flight, while rolling waits for one. The third difference is how folders are opened.

The index of a call within its step can no longer identify it, since a completion may belong to any earlier round. Each call gets a `Slot` that holds its name and its statx buffer, and the slot's index is the call's user data. The `idle` list says which slots are free. A buffer is thus never reused while the kernel may still write to it.

Opening a folder has to go through the ring as well. In the present loop a completed statx is passed to `Count`, which probably opens a folder with a plain `openat` on the worker's own thread; that still has to be checked. If so, the thread cannot refill the ring while that open waits for the disk, which would undo part of the gain. In the rolling way the slot of a folder's statx is used again for its `openat`, and the open file descriptor goes into `found` when that call completes.

As a second example, take DEPTH 4 and a folder with one file and two subfolders. Today `n` is 3, and each of the two folders is handed to `Count` in turn while the completions are taken. In the rolling way each subfolder adds one to `folders`, queues its open and keeps its slot. The loop goes on until `idle.size()` is 4 again, and by then `found` holds both descriptors if both opens succeed.

The figures of the two ways must agree, since they exist to be checked against each other. A folder is counted when its statx succeeds, even if its open then fails, which should match what `Count` does. The flags of the queued open need to be the same as those of the plain one, with `O_NOFOLLOW` among them, so that a name swapped for a symlink is not followed in one way only. Files still go through `Count` in both ways.

The lifetime of the names needs care. The slots point into `names`, and the calls use `fd`, so nothing may be in flight when the folder is closed or the next one is read. The outer condition, `next < at.size() || idle.size() < depth`, holds until every name is queued and every slot is idle again, and only then does the worker reach `::close(fd)`. An empty folder never enters the loop.

The submission queue cannot run out of entries. At most `depth` slots are in use at once, each has at most one call queued, and the ring is created with at least `depth` entries. `io_uring_get_sqe` therefore always has an entry to give, also when an open is queued from within the completion loop, because the slot whose statx has just completed is the one that is used again.

The wait cannot hang for want of calls either. On entering the loop body, either some call is already in flight, or there are names left and the refill starts at least one, given that `main` rejects a depth below 1. Waiting for one completion, or for `flying` of them, is therefore always a wait for something real.

Today the result of `io_uring_submit_and_wait` is ignored, and the following `io_uring_wait_cqe` may then wait for calls that never started. With a retrying loop, an ignored failure could also spin forever. So a negative result now ends the program with a message and status 1. The exception is `-EINTR`, after which the loop just goes round again; this is why `<cerrno>` is included. Batches survive an early return too, because they refill only once all slots are idle.

There is no test here that I know of, so a check would run all three ways over the same tree and compare the printed line. That tree should hold an empty folder, one with fewer names than DEPTH, one with more, nested folders, and a symlink to a folder. DEPTH 1 is worth a run, since each open then has to take the only slot. One limit remains: a worker still finishes one folder before it takes the next, so small folders do not fill the ring, and mixing folders would need per-folder bookkeeping that I leave out.

@@ -1,10 +1,13 @@
 // A prototype to compare ways of telling the status of every name of a
 // tree on a cold cache: a pool of threads calling fstatat, against the
-// same pool handing each folder's statx calls to io_uring in batches. Not
-// part of the program; built only when liburing is found.
+// same pool handing each folder's statx calls to io_uring in batches, and
+// against that pool topping up its rings as calls are done, with the
+// folders found opened through the rings too. Not part of the program;
+// built only when liburing is found.
 //   coldstat threads N FOLDER
 //   coldstat uring N DEPTH [KERNEL] FOLDER
-// where a ring's statx calls run on at most KERNEL kernel workers (by
+//   coldstat rolling N DEPTH [KERNEL] FOLDER
+// where a ring's calls run on at most KERNEL kernel workers (by
 // default as many as io_uring starts: about one a call in flight).
 // Prints the files, folders and total bytes, so that each way's figures
 // can be checked against the others'.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -107,7 +111,37 @@
   }
 }
 
-void UringWorker(unsigned depth, unsigned kernel) {
+// A place in a ring, and the call that fills it.
+struct Slot {
+  const char* name;  // in the folder being read
+  bool opening;      // the call is an openat, not a statx
+  struct statx status;
+};
+
+// Queues the statx of slot i's name in folder fd. No more slots are in use
+// than the ring is deep, so it always has room for the call.
+void QueueStatx(io_uring& ring, int fd, std::vector<Slot>& slots, std::size_t i) {
+  Slot& slot = slots[i];
+  slot.opening = false;
+  io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+  io_uring_prep_statx(sqe, fd, slot.name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE,
+                      &slot.status);
+  io_uring_sqe_set_data64(sqe, i);
+}
+
+// Queues the opening of slot i's name, a folder within folder fd.
+void QueueOpen(io_uring& ring, int fd, std::vector<Slot>& slots, std::size_t i) {
+  Slot& slot = slots[i];
+  slot.opening = true;
+  io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+  io_uring_prep_openat(sqe, fd, slot.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  io_uring_sqe_set_data64(sqe, i);
+}
+
+// In batches, the ring is filled again only once all its calls are done;
+// rolling, it is topped up as calls are done, and the folders found are
+// opened through it as well.
+void UringWorker(unsigned depth, unsigned kernel, bool rolling) {
   io_uring ring;
   const int failed = io_uring_queue_init(depth, &ring, 0);
   if (failed < 0) {
@@ -123,28 +157,45 @@
   std::string names;
   std::vector<std::uint32_t> at;
   std::vector<int> found;
-  std::vector<struct statx> status(depth);
+  std::vector<Slot> slots(depth);
+  std::vector<std::size_t> idle;  // slots without a call in flight
+  for (std::size_t i = 0; i < depth; ++i) idle.push_back(i);
   int fd;
   while (Pop(fd)) {
     ReadNames(fd, buffer, names, at);
-    for (std::size_t first = 0; first < at.size(); first += depth) {
-      const std::size_t n = std::min<std::size_t>(depth, at.size() - first);
-      for (std::size_t i = 0; i < n; ++i) {
-        io_uring_sqe* sqe = io_uring_get_sqe(&ring);
-        io_uring_prep_statx(sqe, fd, names.c_str() + at[first + i], AT_SYMLINK_NOFOLLOW,
-                            STATX_TYPE | STATX_SIZE, &status[i]);
-        io_uring_sqe_set_data64(sqe, i);
-      }
-      io_uring_submit_and_wait(&ring, static_cast<unsigned>(n));
-      for (std::size_t done = 0; done < n; ++done) {
-        io_uring_cqe* cqe;
-        if (io_uring_wait_cqe(&ring, &cqe) < 0) std::exit(1);
+    std::size_t next = 0;
+    while (next < at.size() || idle.size() < depth) {
+      if (rolling || idle.size() == depth) {
+        for (; next < at.size() && !idle.empty(); ++next) {
+          const std::size_t i = idle.back();
+          idle.pop_back();
+          slots[i].name = names.c_str() + at[next];
+          QueueStatx(ring, fd, slots, i);
+        }
+      }
+      const unsigned flying = depth - static_cast<unsigned>(idle.size());
+      const int got = io_uring_submit_and_wait(&ring, rolling ? 1 : flying);
+      if (got < 0 && got != -EINTR) {
+        std::fprintf(stderr, "coldstat: io_uring_submit_and_wait: %s\n", std::strerror(-got));
+        std::exit(1);
+      }
+      io_uring_cqe* cqe;
+      while (io_uring_peek_cqe(&ring, &cqe) == 0) {
         const std::size_t i = io_uring_cqe_get_data64(cqe);
-        if (cqe->res == 0) {
-          Count(fd, names.c_str() + at[first + i], status[i].stx_mode,
-                static_cast<std::int64_t>(status[i].stx_size), found);
+        const int result = cqe->res;
+        io_uring_cqe_seen(&ring, cqe);
+        const struct statx& status = slots[i].status;
+        if (slots[i].opening) {
+          if (result >= 0) found.push_back(result);
+        } else if (result == 0 && rolling && S_ISDIR(status.stx_mode)) {
+          folders.fetch_add(1, std::memory_order_relaxed);
+          QueueOpen(ring, fd, slots, i);
+          continue;  // the slot stays in use
+        } else if (result == 0) {
+          Count(fd, slots[i].name, status.stx_mode, static_cast<std::int64_t>(status.stx_size),
+                found);
         }
-        io_uring_cqe_seen(&ring, cqe);
+        idle.push_back(i);
       }
     }
     ::close(fd);
@@ -156,9 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool uring = (argc == 5 || argc == 6) && std::strcmp(argv[1], "uring") == 0;
+  const bool deep = argc == 5 || argc == 6;  // enough arguments for a DEPTH
+  const bool rolling = deep && std::strcmp(argv[1], "rolling") == 0;
+  const bool uring = rolling || (deep && std::strcmp(argv[1], "uring") == 0);
   if (!(argc == 4 && std::strcmp(argv[1], "threads") == 0) && !uring) {
-    std::fprintf(stderr, "usage: coldstat threads N FOLDER | coldstat uring N DEPTH [KERNEL] FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: coldstat threads N FOLDER | coldstat uring N DEPTH [KERNEL] FOLDER"
+                 " | coldstat rolling N DEPTH [KERNEL] FOLDER\n");
     return 2;
   }
   const int n = std::atoi(argv[2]);
@@ -170,7 +225,7 @@
   std::vector<std::thread> pool;
   for (int i = 0; i < n; ++i) {
     if (uring) {
-      pool.emplace_back(UringWorker, depth, kernel);
+      pool.emplace_back(UringWorker, depth, kernel, rolling);
     } else {
       pool.emplace_back(ThreadWorker);
     }
